The price import wizard works out what the clerk chose in two places. CanImport and Importar each read the provider from the picker and trim the file path for themselves, and only a comment says that they must agree. If one of them changes, Importar could be enabled for one choice and import another. Please give both a single reading of the provider and path. The code that builds the import page also mixes its controls with the assembly of nested layouts, and should be easier to follow. The wizard must look and behave as it does today.

CanImport decides whether the import may run by testing frmProveedor->ProvID() > 0 and checking that edArchivo->text().trimmed() is not empty. Importar then reads the same two controls again, with its own trimmed() call, to build the TArtProvImport. The two readings agree today, but what ties them together is a comment above CanImport saying that the path is trimmed as in Importar. A rule that lives in two expressions and a comment is easy to break from either side.

The risk is concrete even though nothing misbehaves now. If someone normalises the path further in Importar and forgets CanImport, the test accepts a text that the import then treats differently. I want one place that reads the choice, so that the value tested and the value imported have the same definition.

I put both values in a small struct, TImportChoice, with ProvID, FileName and an IsComplete test. ReadChoice fills it from the wizard. CanImport becomes a call to IsComplete on a fresh reading, and the lambda in Importar takes its constructor argument and its ProvID from another fresh reading. A helper that only trims the path would be smaller, but the provider would still be fetched separately in both methods, and the rule for a complete choice would stay apart from the data it judges.

I do not keep the choice as a member of the wizard. A stored copy would have to be refreshed whenever the picker or the path changes, and it would need a declaration in the header. frmProveedor and edArchivo are public members, so a file-local function can read them through a const reference to the wizard, and the class declaration stays as it is.

Take provider 12 and the path text "  precios.csv ". Under the present lines CanImport trims the text, finds "precios.csv" and returns true, and Importar trims it again and passes "precios.csv" with ProvID 12. Under the new lines ReadChoice gives 12 and "precios.csv" to both methods, so the answer and the import are the same. With provider 12 and a path of three spaces, the trimmed text is empty and CanImport returns false before and after. The picker starts with a provider id of -1, which also gives false in both versions, whatever the path holds.

Two details of evaluation move slightly. CanImport now reads the path even when the provider id already fails the test, which costs a string copy and has no side effect. In Importar the provider id is now read before the TArtProvImport is constructed instead of after. That constructor takes only the file name, so it has no route to the picker, and if it raises for an extension that no reader takes, the exception leaves the lambda as before. The reading must stay inside the lambda, because the existing comment promises that the controls are read when RunImport calls it.

The end of that lambda can also be simpler. It wraps the import in an explicit std::unique_ptr<TCustomImport> with std::move only so that the deduced return type is the base pointer. If the lambda states that return type, a plain return of the local converts it by implicit move. Ownership still passes to the base class through the returned pointer.

In the import page, the QFormLayout for the path and the QHBoxLayout for the button and the check box are each created, filled and attached to the page's layout by hand, with the setup of the controls in between. I move that assembly into AddField and AddRow, which both take the page's QVBoxLayout. Each has a single call for now, so the gain is readability rather than shared code: the page code is left with creating controls and placing them. AddRow keeps the trailing stretch, so the button and the check box remain packed to the left.

Creation order needs care here. ActionButton runs before chkGuardarLog is created, and Qt derives the default Tab order from the order in which widgets are created; a form also keeps its registered components in order. If I called ActionButton inside the final AddRow call, the check box would come first. So I keep the button in a local, btnImportar, made where it is made now, and pass both widgets to AddRow at the end. The path row is still attached before the button row, and AddProgress still follows them.

Tests should pin down the pairing of the two methods. CanImport should be false for a provider id of 0 or less and for a blank path, and true for a positive id with a path that has spaces around it. The import built from that last case should carry the trimmed path and the same provider id. A check that the import button still precedes chkGuardarLog in the row and in the Tab order would guard the one part of the page code where a careless rearrangement could show.

@@ -17,6 +17,47 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <memory>
+
+namespace
+{
+// What the clerk chose on the import page. It is complete with a positive provider id and a path
+// that isn't empty.
+struct TImportChoice
+{
+    int ProvID;
+    QString FileName;
+
+    bool IsComplete() const { return ProvID > 0 && !FileName.isEmpty(); }
+};
+
+// Reads the choice from the controls as they stand now. The path is trimmed, so three spaces count
+// as no file.
+TImportChoice ReadChoice(const TdlgArtProvImportWzd& wizard)
+{
+    return {wizard.frmProveedor->ProvID(), wizard.edArchivo->text().trimmed()};
+}
+
+// Adds a field with its caption on a line of its own.
+void AddField(QVBoxLayout* layout, const QString& caption, QWidget* field)
+{
+    auto* fields = new QFormLayout;
+    fields->addRow(caption, field);
+    layout->addLayout(fields);
+}
+
+// Adds the widgets side by side, in the order given and packed to the left.
+void AddRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    layout->addLayout(row);
+}
+} // namespace
+
 TdlgArtProvImportWzd::TdlgArtProvImportWzd(QWidget* owner)
     : TCustomImportWzd(owner)
 {
@@ -34,11 +75,10 @@
     SetCaption(QStringLiteral("Asistente de Importación de precios"));
 }
 
-// Needs a positive provider id and a path that isn't blank. The path is trimmed as in Importar, so
-// three spaces count as no file.
+// Tests the same reading of the controls that Importar builds the import from.
 bool TdlgArtProvImportWzd::CanImport() const
 {
-    return frmProveedor->ProvID() > 0 && !edArchivo->text().trimmed().isEmpty();
+    return ReadChoice(*this).IsComplete();
 }
 
 QWidget* TdlgArtProvImportWzd::buildWelcomePage()
@@ -69,22 +109,18 @@
         layout);
     frmProveedor = CreateComponent<TfrmProveedor>(QStringLiteral("frmProveedor"), page);
     layout->addWidget(frmProveedor);
-    auto* fields = new QFormLayout;
     edArchivo = CreateComponent<TButtonEdit>(QStringLiteral("edArchivo"), page);
     // The button index is ignored: whichever button is clicked opens the file dialog.
     edArchivo->OnButtonClick = [this](TButtonEdit&, int) { chooseFile(); };
-    fields->addRow(QStringLiteral("Archivo:"), edArchivo);
-    layout->addLayout(fields);
-    auto* run = new QHBoxLayout;
-    run->addWidget(ActionButton(page, acImport));
+    AddField(layout, QStringLiteral("Archivo:"), edArchivo);
+    // Made before the check box: the Tab key follows the order of creation.
+    TButton* btnImportar = ActionButton(page, acImport);
     chkGuardarLog = CreateComponent<TCheckBox>(QStringLiteral("chkGuardarLog"), page);
     chkGuardarLog->setText(QStringLiteral("Guardar LOG de importación"));
     // Checked and disabled together, so the clerk sees the setting but can't change it.
     chkGuardarLog->setChecked(true);
     chkGuardarLog->setEnabled(false);
-    run->addWidget(chkGuardarLog);
-    run->addStretch();
-    layout->addLayout(run);
+    AddRow(layout, {btnImportar, chkGuardarLog});
     AddProgress(page, layout);
     layout->addStretch();
     return page;
@@ -104,10 +140,11 @@
     // RunImport receives a factory rather than a finished import, so the path and provider are
     // read from the controls when it calls the lambda. Ownership of the import passes to the base
     // class through the returned pointer.
-    RunImport([this] {
-        auto import = std::make_unique<TArtProvImport>(edArchivo->text().trimmed());
-        import->ProvID = frmProveedor->ProvID();
-        return std::unique_ptr<TCustomImport>(std::move(import));
+    RunImport([this]() -> std::unique_ptr<TCustomImport> {
+        const TImportChoice choice = ReadChoice(*this);
+        auto import = std::make_unique<TArtProvImport>(choice.FileName);
+        import->ProvID = choice.ProvID;
+        return import;
     });
 }
 
